A phone whose request doesn't arrive in time, or that connects when the server is full, just has its connection dropped. It cannot tell either case from a network fault, while an oversized request is told 413. A request that has begun but runs past its time limit should be answered with 408, and a connection beyond the limit with 503 and a Retry-After of a few seconds, before the close. Connections that never sent a byte, and idle ones, should still close silently. A refused request should get a full request timeout to take its answer. The limits and the 413 text stay the same.

Besides cutting off an idle connection or a push stream that sends too much, the listener has three ways of turning a phone away for a limit, and only one of them says so. When a request outgrows `MaxRequestBytes`, `bytesArrived` writes `kTooLarge` and then calls `disconnectFromHost`, so the phone gets a proper 413. In the other two cases the phone only sees its connection vanish. `incomingConnection` calls `abort` on a socket that arrives once `m_connections` holds `MaxConnections` entries, and `sweep` calls `abort` on every socket in `late`, including those whose request is half received.

To a browser, a connection closed without a response is the same as a lost network. The page cannot tell that the server is up but full, or that its own upload was too slow. HTTP already has a status for each case: 503 Service Unavailable, which may carry Retry-After, and 408 Request Timeout. The need is therefore to give these two closes the treatment that the 413 already has, without loosening any limit.

The 413 exists today as one literal that contains its status line and the headers for it. Two more literals would repeat the same six headers, and a later change to one of them could easily miss the others. I prefer a small `closingAnswer` function that takes the status and an optional extra header, with `tooLarge`, `tooSlow` and `tooMany` on top of it. The header order stays as it is in `kTooLarge`, and without an extra header the answer ends in the same blank line, so the 413 is byte for byte what goes out now.

These helpers can be free functions in the anonymous namespace, because they only need a socket and some bytes. The phase and the clock of a connection belong to the private `Connection` struct, so the member functions keep setting those themselves. That leaves the class declaration untouched, and `Phase::Refused` already describes a connection that has had its answer and is only waiting to close.

The full server needs care, because a connection beyond the limit must not become one more connection to look after. Using `disconnectFromHost` there could leave the socket open until its bytes are out, and such a socket is not in `m_connections`, so `sweep` would not find it. Instead I write the 503, call `flush`, and leave the existing `abort` and `deleteLater` in place. The answer is a few hundred bytes on a fresh socket, so the system's send buffer should take it whole, and the descriptor is released as promptly as today.

That 503 is a best effort. If the phone's request has already reached the system when the socket closes unread, the system may send a reset that overtakes the answer, and the phone then sees what it sees now. Waiting to read the request first would make delivery surer, but it would hold connections above a limit whose purpose is to close them as they come. I accept the weaker guarantee here.

For the late request, `sweep` must separate cases that it currently puts into one condition. A connection in `Phase::Receiving` past `RequestTimeoutMs` may have begun a request, or it may have been opened without a single byte following. Browsers open such spare connections in advance, and a 408 on one of them would answer a request that nobody made. `connection.bytes` tells the two apart: above zero means that a request has begun and deserves the 408, while zero keeps the silent `abort`.

There is one more condition. A socket in `Phase::Receiving` may no longer be in `ConnectedState`, for example because something else has already begun to close it while its last bytes wait to leave. Writing a second answer there makes no sense, so that socket stays in `late` and is aborted as before. Connections in `Phase::Idle` past `IdleTimeoutMs` also stay in `late`, since no request of theirs is left without a reply.

A phone that was too slow to send may also be slow to receive, so the 408 cannot simply be followed by `abort`. Such a connection moves to `Phase::Refused` with its clock restarted, and `disconnectFromHost` closes it when the answer is out. If that does not happen, a later `sweep` finds it refused for longer than `RequestTimeoutMs` and aborts it. The hold is bounded by that second timeout plus the wait for the next sweep. The connection still counts toward `MaxConnections` during that time, because it stays in the table until its socket is destroyed.

The 413 has a related weakness. Its clock is not restarted when the phase becomes `Phase::Refused`, so a request refused late in its 10000 ms has only the remainder in which to take the answer. Restarting `since` there as well gives both refusals the same time, and it keeps the meaning of the refused phase uniform in `sweep`. The price is that an oversized sender who doesn't take the answer can be held somewhat longer than today.

Take a phone that sends 300 bytes of a request and then stalls. Today the first sweep after 10000 ms puts its socket into `late` and aborts it, and the phone receives zero bytes. With the new behaviour, `connection.bytes` is 300, so the same sweep sends `HTTP/1.1 408 Request Timeout` with `Connection: close` and then closes. A phone that connects and sends nothing has `connection.bytes` at 0 and is aborted at the same sweep as now, with no answer.

Now take a server with 600 connections in the table, which is the value of `MaxConnections`. Connection 601 is aborted without a word today. It will be sent `HTTP/1.1 503 Service Unavailable` with `Retry-After: 5` and then aborted, and the table stays at 600. I choose five seconds because places come free as phones leave and idle connections expire, so a short wait is reasonable without inviting a constant retry.

A test should pin down the 408 for a partial request, the silent close for a connection that never sends, and the unchanged bytes of the 413. For the full server it should check that `connectionCount` does not rise above the limit, and it should read the 503 from a client that sends nothing first, so that a reset cannot interfere. `sweep` should keep gathering sockets before it closes any, since closing may change the table. For that reason the sockets to be answered get a list of their own beside `late`, and the loop itself changes only the phase and the clock of an entry.

@@ -1,18 +1,55 @@
 #include "play/PlayListener.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 
 namespace {
 
-// Sent as is to a request that outgrew its limit, before the connection closes: the parser never
-// sees the rest of it.
-const char kTooLarge[] = "HTTP/1.1 413 Payload Too Large\r\n"
-                         "Content-Length: 0\r\n"
-                         "Connection: close\r\n"
-                         "Content-Security-Policy: default-src 'self'\r\n"
-                         "X-Content-Type-Options: nosniff\r\n"
-                         "Cache-Control: no-store\r\n"
-                         "Referrer-Policy: no-referrer\r\n\r\n";
+// How soon a phone that found the server full is asked to come back.
+constexpr int kRetryAfterSeconds = 5;
+
+// An answer the listener gives by itself, before the connection closes: the HTTP server has no
+// part in it.
+QByteArray closingAnswer(const QByteArray& status, const QByteArray& extraHeader = QByteArray())
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Length: 0\r\n"
+              "Connection: close\r\n"
+              "Content-Security-Policy: default-src 'self'\r\n"
+              "X-Content-Type-Options: nosniff\r\n"
+              "Cache-Control: no-store\r\n"
+              "Referrer-Policy: no-referrer\r\n";
+    if (!extraHeader.isEmpty())
+        answer += extraHeader + "\r\n";
+    answer += "\r\n";
+    return answer;
+}
+
+// To a request that outgrew its limit: the parser never sees the rest of it.
+QByteArray tooLarge()
+{
+    return closingAnswer("413 Payload Too Large");
+}
+
+// To a request that began but did not arrive whole in time.
+QByteArray tooSlow()
+{
+    return closingAnswer("408 Request Timeout");
+}
+
+// To a connection that came when the server was full.
+QByteArray tooMany()
+{
+    return closingAnswer("503 Service Unavailable",
+                         "Retry-After: " + QByteArray::number(kRetryAfterSeconds));
+}
+
+// Closes once the answer is out. Stops reading: the parser is left with no more than it had.
+void answerAndClose(QTcpSocket* socket, const QByteArray& answer)
+{
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -43,6 +80,9 @@
         return;
     }
     if (m_connections.size() >= MaxConnections) {
+        // Handed to the system at once: a connection beyond the limit is not kept open for it.
+        socket->write(tooMany());
+        socket->flush();
         socket->abort();
         socket->deleteLater();
         return;
@@ -81,9 +121,9 @@
     }
     if (connection.phase == Phase::Receiving && connection.bytes > MaxRequestBytes) {
         connection.phase = Phase::Refused;
-        socket->write(kTooLarge, sizeof(kTooLarge) - 1);
-        // Stops reading: the parser is left with no more than it had.
-        socket->disconnectFromHost();
+        // From here on, the time the answer has to leave.
+        connection.since.start();
+        answerAndClose(socket, tooLarge());
     }
 }
 
@@ -111,13 +151,26 @@
 {
     // Closing a socket may delete it and so change the table: the late ones are gathered first.
     QList<QTcpSocket*> late;
-    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        const Connection& connection = it.value();
-        if ((connection.phase == Phase::Receiving && connection.since.hasExpired(RequestTimeoutMs)) ||
-            (connection.phase == Phase::Idle && connection.since.hasExpired(IdleTimeoutMs)) ||
-            (connection.phase == Phase::Refused && connection.since.hasExpired(RequestTimeoutMs)))
+    QList<QTcpSocket*> unfinished;
+    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+        Connection& connection = it.value();
+        const bool requestLate =
+            connection.phase == Phase::Receiving && connection.since.hasExpired(RequestTimeoutMs);
+        // Only a request that has begun is answered: a browser may open a connection ahead of need
+        // and send nothing on it.
+        if (requestLate && connection.bytes > 0 &&
+            it.key()->state() == QAbstractSocket::ConnectedState) {
+            connection.phase = Phase::Refused;
+            connection.since.start();
+            unfinished.append(it.key());
+        } else if (requestLate ||
+                   (connection.phase == Phase::Idle && connection.since.hasExpired(IdleTimeoutMs)) ||
+                   (connection.phase == Phase::Refused && connection.since.hasExpired(RequestTimeoutMs))) {
             late.append(it.key());
+        }
     }
+    for (QTcpSocket* socket : unfinished)
+        answerAndClose(socket, tooSlow());
     for (QTcpSocket* socket : late)
         socket->abort();
 }
